When a DDS or KTX file is refused because of its pixel format, the error text says too little to act on. An unknown FourCC or an unsupported bit layout gets a fixed sentence without any value from the header. A DXGI format is only a bare number, and a KTX refusal gives one decimal number even when another header field is the reason. The message should state what the file actually declares, with readable names for common DXGI formats, so that an artist knows how to re-export the texture. Which files are accepted must not change, and the present wording should still begin each message.

Four refusals in the two parsers concern the pixel format, and three of them drop information that the parser already holds in a local variable. The FourCC branch ends in the fixed text "this FourCC format is not read", and the branch for bit masks ends in "this pixel format is not read". The DXGI default case prints the number, and the KTX branch prints internalFormat in decimal. In the first two cases the user learns nothing about the file beyond the fact that it is unsupported.

The KTX text can even mislead. Take a file with the internal format 0x83f3, which is DXT5, and a type of 0x1401, although compressed data should have type 0. If the match depends on the type as well, which it probably does since the type is read from the header, the present message is "GL format 33779 is not read". That number is a format the reader takes, so the message points at the wrong field. With the new text the same file gives "GL format 33779 is not read (internal format 0x83f3, format 0x1908, type 0x1401)", assuming that its external format is GL_RGBA. The nonzero type is then there to be seen.

I could instead accept more formats, but that is a different decision. An sRGB texture read as plain UNORM changes how it looks, and a layout without alpha would need its texels rewritten. The useful small step is to keep the set of accepted files as it is and make the refusal explain itself. The person who exported the texture can then choose a supported format.

For DX10 files the number alone is precise, but few people know the DXGI enumeration by heart. The most likely mistakes are close relatives of the supported formats: the sRGB and signed variants, the typeless ones, BC6H, and 32-bit layouts whose fourth byte is unused. DxgiNote therefore maps those and a few common uncompressed formats to their names. A file with DXGI format 99 gives "DXGI format 99 is not read" today and "DXGI format 99 is not read (BC7_UNORM_SRGB)" afterwards. That tells the user at once that the sRGB variant was exported.

The table does not try to cover the whole enumeration. For a number that it does not know, DxgiNote returns an empty string, so a value such as 200 still produces "DXGI format 200 is not read" without empty brackets after it. The number stays in the message in every case, so an unlisted format can still be looked up. The supported numbers 98, 28 and 87 have their own cases ahead of the default, so they need no entry in the table.

The FourCC needs more care, because the field can hold any 32-bit value. Most files store four letters there, but some DDS writers store a plain format number instead, for example 113 for four 16-bit floats. FourCCText walks the bytes from the lowest upwards, which is the order in which FourCC packs its characters. If it meets a byte outside 0x20 to 0x7e, it gives up on text and returns the whole value in decimal.

So a file marked DXT2 gives "this FourCC format is not read: \"DXT2\"" in C++ notation, while the number 113 gives "this FourCC format is not read: 113". In the second case the first byte, 0x71, is the printable letter q, but the next byte is 0, so the partial text is discarded. The quotation marks separate the two forms, and they also make trailing spaces in a code visible. Control characters and zero bytes from a damaged file cannot reach the error string, which matters because the reader is also run on arbitrary input by a fuzzer.

For uncompressed DDS files no single number describes the layout, so the message carries the pixel format flags, the bit count and the four masks. A common 24-bit export then reads "this pixel format is not read (flags 0x40, 24 bits, masks R 0xff0000, G 0xff00, B 0xff, A 0x0)". I include the flags because the masks alone may look right while the flag that declares alpha is missing. Without the flags such a file would be refused with values that seem perfectly good.

I print masks and GL enumerants in hexadecimal, since that is how headers and format documentation write them. Hex uses std::snprintf, and its buffer of 16 characters is ample: the longest result is 0xffffffff, which takes 10 characters and the terminator. I leave out zero padding so that the same helper suits a GL value such as 0x8c43 and a mask such as 0xff0000.

The wording that exists today stays at the start of each message, and the details follow it. This is why the DXGI name comes after "is not read" and not directly behind the number, where it might read a little better. Anything that searches for the old phrase still finds it, although a comparison of the complete string would notice the difference. The DDS loader passes its own error string to Load and probably reports it to the user. It should need no adjustment, as the string only becomes longer.

The control flow is untouched. Each of the four places still returns through in.Fail at the same point as before, so the caller still gets an empty container and a reason. The new helpers only take values that have already been read out of the header, so they add no access to the file's bytes and no new bounds to check. They run only when a file is refused, so their string building costs nothing for a texture that loads.

Tests should pin down one refusal for each of the four places. For DX10 I would check 99 with its name and an unlisted number without brackets. For the FourCC I would check a printable code such as DXT2 and the number 113, because those take the two different exits of FourCCText. A 24-bit DDS should show its bit count and masks, and a KTX file with a known compressed internal format but a nonzero type should show that type. Each of these should also assert that the returned container is empty.

@@ -51,6 +51,27 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(text[1])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(text[2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(text[3])) << 24;
+}
+
+// For error texts: GL enumerants and channel masks as their documentation writes them, such as
+// 0x8c43 or 0xff0000.
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned int>(value));
+  return text;
+}
+
+// For error texts: the code in quotes, or its decimal value if any byte is not a printable
+// character. Some writers store a plain format number in the field, such as 113 for four 16-bit
+// floats, and a damaged file may hold anything.
+std::string FourCCText(std::uint32_t code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t c = (code >> shift) & 0xffu;
+    if (c < 0x20 || c > 0x7e) return std::to_string(code);
+    text += static_cast<char>(c);
+  }
+  return "\"" + text + "\"";
 }
 
 // Borrows the caller's bytes and error string, which must both outlive it. Fail writes through
@@ -117,6 +138,48 @@
     at += static_cast<std::size_t>(bytes);
   }
   return container;
+}
+
+// The name of a refused DXGI format in brackets, to follow its number in an error text. Only the
+// relatives of the formats read here and a few other common ones are named; the rest give "".
+std::string DxgiNote(std::uint32_t dxgi) {
+  const char* name = nullptr;
+  // clang-format off
+  switch (dxgi) {
+    case 2: name = "R32G32B32A32_FLOAT"; break;
+    case 10: name = "R16G16B16A16_FLOAT"; break;
+    case 11: name = "R16G16B16A16_UNORM"; break;
+    case 24: name = "R10G10B10A2_UNORM"; break;
+    case 26: name = "R11G11B10_FLOAT"; break;
+    case 27: name = "R8G8B8A8_TYPELESS"; break;
+    case 29: name = "R8G8B8A8_UNORM_SRGB"; break;
+    case 31: name = "R8G8B8A8_SNORM"; break;
+    case 49: name = "R8G8_UNORM"; break;
+    case 61: name = "R8_UNORM"; break;
+    case 70: name = "BC1_TYPELESS"; break;
+    case 72: name = "BC1_UNORM_SRGB"; break;
+    case 73: name = "BC2_TYPELESS"; break;
+    case 75: name = "BC2_UNORM_SRGB"; break;
+    case 76: name = "BC3_TYPELESS"; break;
+    case 78: name = "BC3_UNORM_SRGB"; break;
+    case 79: name = "BC4_TYPELESS"; break;
+    case 81: name = "BC4_SNORM"; break;
+    case 82: name = "BC5_TYPELESS"; break;
+    case 84: name = "BC5_SNORM"; break;
+    case 85: name = "B5G6R5_UNORM"; break;
+    case 86: name = "B5G5R5A1_UNORM"; break;
+    case 88: name = "B8G8R8X8_UNORM"; break;
+    case 90: name = "B8G8R8A8_TYPELESS"; break;
+    case 91: name = "B8G8R8A8_UNORM_SRGB"; break;
+    case 93: name = "B8G8R8X8_UNORM_SRGB"; break;
+    case 95: name = "BC6H_UF16"; break;
+    case 96: name = "BC6H_SF16"; break;
+    case 97: name = "BC7_TYPELESS"; break;
+    case 99: name = "BC7_UNORM_SRGB"; break;
+    default: break;
+  }
+  // clang-format on
+  return name == nullptr ? std::string() : " (" + std::string(name) + ")";
 }
 
 Container ReadDds(const Reader& in) {
@@ -160,7 +223,7 @@
         case 98: format = kBptc; break;
         case 28: format = kRgba8; break;
         case 87: format = kBgra8; break;
-        default: return in.Fail("DXGI format " + std::to_string(dxgi) + " is not read");
+        default: return in.Fail("DXGI format " + std::to_string(dxgi) + " is not read" + DxgiNote(dxgi));
       }
       // clang-format on
     } else if (fourCC == FourCC("DXT1")) {
@@ -174,7 +237,7 @@
     } else if (fourCC == FourCC("ATI2") || fourCC == FourCC("BC5U")) {
       format = kRgtc2;
     } else {
-      return in.Fail("this FourCC format is not read");
+      return in.Fail("this FourCC format is not read: " + FourCCText(fourCC));
     }
   } else if ((pfFlags & 0x40u) != 0 && (pfFlags & 0x1u) != 0 && bits == 32 && aMask == 0xff000000u &&
              gMask == 0x0000ff00u && rMask == 0x000000ffu && bMask == 0x00ff0000u) {
@@ -187,7 +250,10 @@
     // format tells GL about it.
     format = kBgra8;
   } else {
-    return in.Fail("this pixel format is not read");
+    // The flags are given too, as the masks may look right while the flag for alpha is missing.
+    return in.Fail("this pixel format is not read (flags " + Hex(pfFlags) + ", " + std::to_string(bits) +
+                   " bits, masks R " + Hex(rMask) + ", G " + Hex(gMask) + ", B " + Hex(bMask) + ", A " + Hex(aMask) +
+                   ")");
   }
   return Read2D(in, format, width, height, levels, offset, false);
 }
@@ -228,7 +294,12 @@
     f = format == GL_RGBA ? kRgba8 : kBgra8;
     found = true;
   }
-  if (!found) return in.Fail("GL format " + std::to_string(internalFormat) + " is not read");
+  if (!found) {
+    // The internal format may be a known one and the external format or the type the reason, so
+    // all three are given.
+    return in.Fail("GL format " + std::to_string(internalFormat) + " is not read (internal format " +
+                   Hex(internalFormat) + ", format " + Hex(format) + ", type " + Hex(type) + ")");
+  }
   return Read2D(in, f, width, height, levels, kHeader + keyValueBytes, true);
 }
 
